The per-thread lines of the client benchmark are wrong when threads come and go during the window. They subtract per-kind sums taken at its two ends, so a kind that loses a thread can show too little or even negative CPU time, and a kind with no thread left at the end is not printed. These lines should credit threads that end or are renamed in the window with the time they were seen to use. The report should also say how many threads were seen to end, and how much of the process's CPU time no thread line covers.

The thread lines answer a simple question: of the CPU time that the process used in the window, which kinds of threads used it. At present `ThreadCpuSeconds` adds the seconds of the process's threads into one sum per kind, once when the window opens and once when it closes. `report` then prints `it.value() - threadsStart.value(it.key())` for each kind in `threadsEnd`. That is correct only if no thread ends or changes its kind between the two ends.

The comment in `report` admits part of this: threads that ended are missing from the end, so the kinds do not add up to the whole. The effect is worse than an incomplete sum. An ended thread takes its whole life's CPU time out of the end figure, while the start figure still holds what it had used before the window opened. The difference therefore loses time that has nothing to do with the window.

Take two threads of the kind `unnamed`, with 4.00 and 6.00 seconds on their clocks at the opening. The first uses another 1.00 second and ends, and the second uses 2.00 seconds and stands at 8.00 at the close. The start sum is 10.00 and the end sum is 8.00, so the present line reads `unnamed=-2.00`. The right answer is 3.00, and that is what I want printed, less whatever the first thread used after it was last read.

A second case leaves no trace at all. A thread with a name of its own starts ten seconds into the window, uses 0.80 seconds and ends ten seconds later. Its kind is in neither map, so no line is printed for it. With readings during the window it gets a line of 0.80, or slightly less, because its last fraction of a second may fall after the last reading that found it.

Renaming is the third way to go wrong. A thread that stands under `unnamed` when the window opens and names itself later moves its entire clock to another kind. The old kind drops and the new one gains time from before the window. Both lines are wrong even though no thread ended.

The common cause is that the identity of a thread is lost in the sum. So the reading function has to keep it: `ReadThreads` returns one entry per kernel thread id, with the kind and the seconds. The rules for `main`, `unnamed` and the names without a trailing number stay as they are, so the printed kinds keep their meaning. The summing by kind moves to the end, after the subtraction has been done for each thread.

Identity alone does not rescue a thread that ended, because its entry in `/proc` is gone by the close. Something has to read it while it lives. `close` already waits with a condition that looks at the process again and again, so the same condition can take a thread reading whenever `ThreadReadingMs`, one second, has passed since the last one. A separate timer or a sampling thread would bring a second schedule into a window that already has one.

One second is a compromise. A shorter interval would catch more of the short threads, but it would also make the benchmark program itself busier on the machine where it measures something else. The reading is done by the benchmark program, so its cost is not charged to the measured process, yet it still competes for the cores. One pass over the thread list per second should be small beside a streaming encoder.

The accounts keep a first and a last figure for each id. A thread present at the opening starts with both equal, and one met later starts from zero, since its whole life lies in the window. When a later reading does not list a thread, its account simply stays as it was. I prefer this to closing the account at once, because a thread list read while threads exit may skip a live one. If that thread shows up again, it carries on from its old first figure instead of being taken for a new thread with all its earlier time.

Kernel ids can be reused. A thread's CPU time does not fall, so a smaller figure under the same id means that another thread has it now. The old span is then put aside under its old kind, and the newcomer counts from zero. A newcomer that has already passed the old figure by the next reading would be mistaken for the old thread. That needs the id to come round again within the window and is very unlikely, so I accept it.

Even with readings every second, some time escapes: threads that live entirely between two readings, and the last moments of those that end. The process's own figure does include them, because the kernel keeps the time of ended threads in the process total. I therefore report the difference between the process's window time and the sum of the thread lines as `unattributed_cpu_seconds_window`, in place of a comment in the source that nobody reading the output sees.

That figure can come out slightly below zero. The process and its threads are read one after the other, and each clock is rounded on its own. I leave the sign as it is, because clamping to zero would hide a case where the thread lines claim too much. Beside it, `threads_ended_window` counts the accounts that the last reading no longer lists, plus the ids that changed hands, so a large remainder can be set against the number of threads seen to go.

The existing lines keep their form. `bench: thread KIND=SECONDS` is printed as before, and a kind whose threads all live through the window under one name gets the same subtraction as today. What a consumer of the output will notice is extra thread lines for kinds that are gone at the close, corrected values where threads ended or changed their names, and the two new keys. Whatever collects these lines probably picks them by key, but that still has to be checked before anyone compares old results with new ones.

The final reading stays in `close`, right after the process's own figure, as at the opening, so that the gap between the two is alike at both ends. If the process is gone by then, the reading finds nothing and the accounts stay as they were, while `close` still returns false. A test should pin down the accounting with a small program: one thread busy before the opening that ends in the middle, one that starts and ends inside the window for several seconds, and one that renames itself. No thread line should be negative, the second thread should have a line, and the thread lines plus the remainder should equal `cpu_seconds_window` up to rounding.

@@ -9,6 +9,9 @@
 // the client sends on its output's start signal; the bare program's setup lines, printed on its
 // own) and lasts --seconds; the process's user + system time over it comes from /proc, as for any
 // other process, and so does the X server's. Prints "bench: key=value" lines.
+// The "bench: thread KIND=SECONDS" lines share the process's time out among its threads, which are
+// read about once a second, so that those ending within the window count too. What no reading
+// caught is told as unattributed_cpu_seconds_window.
 // --perf-seconds N: after the window, perf records the still streaming process for N seconds into
 // --out/<name>.perf.data (not part of the figures).
 // Usage: bench-client --run client|bare --url rtmp://127.0.0.1:PORT/live --out DIR --name NAME
@@ -99,11 +102,18 @@
     return 0;
 }
 
-// CPU seconds of a process's threads by kind: "main" for the main thread, "unnamed" for the threads
-// that kept the process's name (x264's among them), the others by name without a trailing number.
-QMap<QString, double> ThreadCpuSeconds(qint64 pid)
-{
-    QMap<QString, double> kinds;
+// One thread at one moment: its kind and the CPU seconds it has used since it began.
+struct ThreadReading {
+    QString kind;
+    double seconds = 0;
+};
+
+// The threads of a process by kernel id. Their kinds: "main" for the main thread, "unnamed" for the
+// threads that kept the process's name (x264's among them), the others by name without a trailing
+// number.
+QMap<qint64, ThreadReading> ReadThreads(qint64 pid)
+{
+    QMap<qint64, ThreadReading> readings;
     std::string processName;
     bench::StatCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid).toStdString(), &processName);
     static const QRegularExpression number(QStringLiteral("-\\d+$"));
@@ -118,18 +128,87 @@
             kind = QStringLiteral("main");
         else if (name == processName)
             kind = QStringLiteral("unnamed");
-        kinds[kind] += seconds;
-    }
-    return kinds;
-}
-
-// CPU seconds of the measured process and of the X server at the window's two ends.
+        readings.insert(tid.toLongLong(), {kind, seconds});
+    }
+    return readings;
+}
+
+// What each thread of a process uses within a window, followed by its kernel id from reading to
+// reading. A thread that ends in the window keeps what it had used at the last reading that found
+// it, one that begins in the window counts from its beginning, and one that changes its name counts
+// whole under the last one.
+class ThreadAccounts {
+public:
+    void open(qint64 pid)
+    {
+        m_pid = pid;
+        m_accounts.clear();
+        m_replaced.clear();
+        m_replacedCount = 0;
+        const QMap<qint64, ThreadReading> readings = ReadThreads(m_pid);
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            m_accounts.insert(it.key(), {it->kind, it->seconds, it->seconds, true});
+    }
+    void update()
+    {
+        const QMap<qint64, ThreadReading> readings = ReadThreads(m_pid);
+        // An account that is not listed stays: a list read while threads end may skip a live one.
+        for (Account &account : m_accounts)
+            account.listed = false;
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            Account &account = m_accounts[it.key()];   // a new thread's starts from zero
+            // A thread's time does not fall: the id has passed to another thread.
+            if (it->seconds < account.last) {
+                m_replaced[account.kind] += account.last - account.first;
+                ++m_replacedCount;
+                account.first = 0;
+            }
+            account.kind = it->kind;
+            account.last = it->seconds;
+            account.listed = true;
+        }
+    }
+    QMap<QString, double> secondsByKind() const
+    {
+        QMap<QString, double> kinds = m_replaced;
+        for (const Account &account : m_accounts)
+            kinds[account.kind] += account.last - account.first;
+        return kinds;
+    }
+    // The threads that some reading found and the last one did not.
+    int endedCount() const
+    {
+        int ended = m_replacedCount;
+        for (const Account &account : m_accounts)
+            ended += account.listed ? 0 : 1;
+        return ended;
+    }
+
+private:
+    struct Account {
+        QString kind;
+        double first = 0;   // CPU seconds when the window opened
+        double last = 0;    // and at the last reading that found the thread
+        bool listed = false;
+    };
+    qint64 m_pid = 0;
+    QMap<qint64, Account> m_accounts;
+    QMap<QString, double> m_replaced;   // by kind, of threads whose id another one has taken
+    int m_replacedCount = 0;
+};
+
+// How often the threads are read within the window: what a thread uses after its last reading is
+// not attributed to it, and each reading costs this program some work on the same machine.
+constexpr int ThreadReadingMs = 1000;
+
+// CPU seconds of the measured process and of the X server at the window's two ends, and of the
+// process's threads, read along the way as well.
 struct Window {
     qint64 pid = 0;
     qint64 xServer = 0;
     double processStart = 0, processEnd = 0;
     double xStart = 0, xEnd = 0;
-    QMap<QString, double> threadsStart, threadsEnd;
+    ThreadAccounts threads;
     QElapsedTimer wall;
     double wallSeconds = 0;
 
@@ -138,16 +217,26 @@
         pid = measured;
         xServer = XServerPid();
         processStart = bench::ProcessCpuSeconds(pid);
-        threadsStart = ThreadCpuSeconds(pid);
+        threads.open(pid);
         xStart = xServer ? bench::ProcessCpuSeconds(xServer) : -1;
         wall.start();
     }
     // Waits out the window with the event loop running; false when the process ended in it.
     bool close(int seconds)
     {
-        const bool ended = waitFor([&] { return bench::ProcessCpuSeconds(pid) < 0; }, seconds * 1000);
+        QElapsedTimer sinceReading;
+        sinceReading.start();
+        const bool ended = waitFor([&] {
+            if (bench::ProcessCpuSeconds(pid) < 0)
+                return true;
+            if (sinceReading.elapsed() >= ThreadReadingMs) {
+                threads.update();
+                sinceReading.start();
+            }
+            return false;
+        }, seconds * 1000);
         processEnd = bench::ProcessCpuSeconds(pid);
-        threadsEnd = ThreadCpuSeconds(pid);
+        threads.update();
         xEnd = xServer ? bench::ProcessCpuSeconds(xServer) : -1;
         wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         return !ended && processEnd >= 0;
@@ -158,10 +247,16 @@
         Report("cpu_seconds_window", Seconds(processEnd - processStart));
         if (xServer && xStart >= 0 && xEnd >= 0)
             Report("x_server_cpu_seconds_window", Seconds(xEnd - xStart));
-        // Threads that ended within the window are missing from its end: the kinds do not add up
-        // to the whole then.
-        for (auto it = threadsEnd.cbegin(); it != threadsEnd.cend(); ++it)
-            std::printf("bench: thread %s=%.2f\n", qPrintable(it.key()), it.value() - threadsStart.value(it.key()));
+        const QMap<QString, double> kinds = threads.secondsByKind();
+        double attributed = 0;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            std::printf("bench: thread %s=%.2f\n", qPrintable(it.key()), it.value());
+            attributed += it.value();
+        }
+        // The process's time also holds that of threads which ended between two readings. The clocks
+        // are read one after the other and rounded each, so this may fall a little below zero.
+        Report("unattributed_cpu_seconds_window", Seconds(processEnd - processStart - attributed));
+        Report("threads_ended_window", QString::number(threads.endedCount()));
         Report("affinity", Affinity(pid));
         Report("cores_online", QString::number(sysconf(_SC_NPROCESSORS_ONLN)));
     }
